The tests for comparing two logs repeat themselves. The steps that hand over both logs and start the comparison are spelled out in every test, two tests carry the same pair of logs as separate copies, and the check that the viewer went to a disagreement is written twice. A change to any of these has to be made in several places, and the copies can drift apart. Say each thing once, keep the existing checks as strict as they are, and let a missing disagreement list fail cleanly. Name the log files for sides A and B.

The three tests of CompareWithLog share one opening. Each pushes two paths onto dialogs.openAnswers, each path coming from writeFile with the output of csvLog, and then picks Qt::Key_M in mnuFile. Only the rows differ, and in the refusal test also the video name of the second log. The order of the two pushes decides which log is A and which is B, yet nothing in those lines says so, and a reader has to work it out again in each test.

The stepping test and the tolerance test go further and use identical rows. Log A has 04 at frame 60 and 05 at frame 150, and log B has 04 at frame 61 and 07 at frame 300. That identity is the point of the tolerance test: the same two logs give 2 disagreements in the stepping test and 4 once the tolerance is 0. Because the rows are typed out twice, someone can alter one copy without noticing that the contrast between the two tests is gone.

The third repetition is the check after Return is pressed on a disagreement. Three expectations belong together there: the last player call is PlayFrames with the frame as both start and end, txtDataLine shows the record, and lstSignPost stands on the right post. They appear once for frame 150 and once for frame 300, and only the frame, the data line and the post number change.

I put the shared steps into the CompareWithLog fixture rather than into WindowFixture. The window fixture serves other window tests as well, and comparing logs is the business of this file alone. The fixture class also already has dialogs, player, window, writeFile and chooseMenuItem at hand, so its member functions need no parameters for them, whereas free functions beside csvLog would have to be passed most of those. A parameterised test is another option, but the three tests do different things after the comparison starts, so it would fit badly.

The first helper, compareLogs, takes the contents of A and B, writes the two files, queues them in that order and picks the menu item. The second, compareDisagreeingLogs, calls it with the rows that two tests share, and its comment says which fixation belongs to which side. The refusal test calls compareLogs directly, because its logs are its own and the "other.MPG" argument should stay in plain sight next to the expectation that names both videos.

The file names are the one piece of test data I change. They are first names today, while the comments, the disagreement kinds and the comparison itself speak of A and B, so logA.csv and logB.csv say directly which side a file is. The expectations around these lines look at row counts, the player call, the controls and the two video names, and none of them mentions a log's file name. The refusal text is matched only on the part that quotes the two videos, so the rename does not touch it.

Fetching the list needs some care. At present a test asserts that the comparison window exists and then takes the result of findChild without checking it, so a renamed tblDisagreements would lead to a call through a null pointer at list->model(). I let disagreementList report a missing window with EXPECT_NE and return null when either the window or the list is absent. A gtest ASSERT cannot be used in a function that returns a value, so each test asserts on the returned pointer and stops there. With no window, the reader therefore gets two failures, the first of which names the window as the cause. With a window but no list, the test now ends in an ordinary failure instead of a crash.

For the viewer check I write expectViewerAt with the frame, the expected data line and the start of the sign post entry. I keep the data line as an explicit text rather than computing it from the frame. The rule frame / 3 + 1 is what csvLog uses to write the rows, and repeating it in the check would make the expected value less independent. The post is passed with its trailing space, as in "05 ", so the prefix test is exactly as strict as before.

With frame 150, the present line expects "PlayFrames", the video path and "150 150", built from a literal with the numbers typed in. The new line fills "PlayFrames %1 %2 %2" with the path and the number 150, which gives the same text, and the data line is still compared with "51". For frame 300 the expected call ends in "300 300" and the data line is "101". I pass both values to a single arg call so that the path is not scanned again for place markers.

Moving expectations into a function has a cost: a failure reports the line inside the function, which is the same for both calls. A SCOPED_TRACE with the frame number answers that. If the second Return leaves the data line at "51", the failure shows "101" as expected and carries the trace "frame 300", so it is clear which step went wrong.

The expected results themselves stay put. With the tolerance at 3, the starts 60 and 61 match, and 05 and 07 remain as 2 rows. With 0 they no longer match, so 04 counts once for A and once for B, which makes 4 rows. The refusal test still expects no comparison window and a message naming both videos. I leave the tolerance dialog steps as they are, since they occur in one test only and read well in sequence.

@@ -42,33 +42,54 @@
             openTestVideo();
             loadTrack(writeFile(QStringLiteral("drive.DAT"), trackOf(200)));
         }
+
+        // Picks File > "Compare With Log..." and answers its two open dialogs with the logs A and B.
+        void compareLogs(const QByteArray& logA, const QByteArray& logB)
+        {
+            dialogs.openAnswers.push_back(writeFile(QStringLiteral("logA.csv"), logA));
+            dialogs.openAnswers.push_back(writeFile(QStringLiteral("logB.csv"), logB));
+            chooseMenuItem("mnuFile", Qt::Key_M);
+        }
+        // Compares logs that agree on 04 at 60/61, as long as starts one frame apart match; A alone has
+        // 05 at 150; B alone has 07 at 300.
+        void compareDisagreeingLogs()
+        {
+            compareLogs(csvLog({ { "04 - State", 60 }, { "05 - Grape", 150 } }),
+                csvLog({ { "04 - State", 61 }, { "07 - Seven", 300 } }));
+        }
+        // The list in the comparison window; null when the window (a failure here) or the list is missing.
+        static QTableView* disagreementList()
+        {
+            ComparisonWindow* compare = comparisonWindow();
+            EXPECT_NE(compare, nullptr);
+            return compare ? compare->findChild<QTableView*>(QStringLiteral("tblDisagreements")) : nullptr;
+        }
+        // The video was sent to `frame`, its record is shown, and the chosen post starts with `signPost`.
+        void expectViewerAt(int frame, const QString& dataLine, const QString& signPost)
+        {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            EXPECT_EQ(player.calls.back(),
+                QStringLiteral("PlayFrames %1 %2 %2").arg(window->state().strVideoFile, QString::number(frame)));
+            EXPECT_EQ(text("txtDataLine"), dataLine);
+            EXPECT_TRUE(control<QComboBox>("lstSignPost")->currentText().startsWith(signPost));
+        }
     };
 
     TEST_F(CompareWithLog, StepsThroughTheDisagreementsAndShowsEachInTheViewer)
     {
-        // A and B agree on 04 at 60/61; A alone has 05 at 150; B alone has 07 at 300.
-        dialogs.openAnswers.push_back(
-            writeFile(QStringLiteral("anna.csv"), csvLog({ { "04 - State", 60 }, { "05 - Grape", 150 } })));
-        dialogs.openAnswers.push_back(
-            writeFile(QStringLiteral("ben.csv"), csvLog({ { "04 - State", 61 }, { "07 - Seven", 300 } })));
-        chooseMenuItem("mnuFile", Qt::Key_M);
-        ComparisonWindow* compare = comparisonWindow();
-        ASSERT_NE(compare, nullptr);
-        auto* list = compare->findChild<QTableView*>(QStringLiteral("tblDisagreements"));
+        compareDisagreeingLogs();
+        QTableView* list = disagreementList();
+        ASSERT_NE(list, nullptr);
         // The track passes none of the posts, so "looked at" differs nowhere it counts.
         ASSERT_EQ(list->model()->rowCount(), 2);
 
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Return); // the first: 05 only in A, frame 150
-        EXPECT_EQ(player.calls.back(), QStringLiteral("PlayFrames %1 150 150").arg(window->state().strVideoFile));
-        EXPECT_EQ(text("txtDataLine"), QStringLiteral("51"));
-        EXPECT_TRUE(control<QComboBox>("lstSignPost")->currentText().startsWith(QStringLiteral("05 ")));
+        expectViewerAt(150, QStringLiteral("51"), QStringLiteral("05 "));
 
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return); // 07 only in B, frame 300
-        EXPECT_EQ(player.calls.back(), QStringLiteral("PlayFrames %1 300 300").arg(window->state().strVideoFile));
-        EXPECT_EQ(text("txtDataLine"), QStringLiteral("101"));
-        EXPECT_TRUE(control<QComboBox>("lstSignPost")->currentText().startsWith(QStringLiteral("07 ")));
+        expectViewerAt(300, QStringLiteral("101"), QStringLiteral("07 "));
     }
 
     TEST_F(CompareWithLog, TheToleranceIsASettingThatDecidesWhatMatchesAndABadOneIsRefused)
@@ -85,23 +106,15 @@
         // With 0 frames, starts one frame apart no longer match: 04 is now only in A and only in B.
         dialogs.textAnswers.push_back(QStringLiteral("0"));
         chooseMenuItem("mnuFile", Qt::Key_R);
-        dialogs.openAnswers.push_back(
-            writeFile(QStringLiteral("anna.csv"), csvLog({ { "04 - State", 60 }, { "05 - Grape", 150 } })));
-        dialogs.openAnswers.push_back(
-            writeFile(QStringLiteral("ben.csv"), csvLog({ { "04 - State", 61 }, { "07 - Seven", 300 } })));
-        chooseMenuItem("mnuFile", Qt::Key_M);
-        ComparisonWindow* compare = comparisonWindow();
-        ASSERT_NE(compare, nullptr);
-        auto* list = compare->findChild<QTableView*>(QStringLiteral("tblDisagreements"));
+        compareDisagreeingLogs();
+        QTableView* list = disagreementList();
+        ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->model()->rowCount(), 4);
     }
 
     TEST_F(CompareWithLog, ALogOfAnotherVideoIsRefusedNamingBoth)
     {
-        dialogs.openAnswers.push_back(writeFile(QStringLiteral("anna.csv"), csvLog({ { "04 - State", 60 } })));
-        dialogs.openAnswers.push_back(
-            writeFile(QStringLiteral("ben.csv"), csvLog({ { "04 - State", 61 } }, "other.MPG")));
-        chooseMenuItem("mnuFile", Qt::Key_M);
+        compareLogs(csvLog({ { "04 - State", 60 } }), csvLog({ { "04 - State", 61 } }, "other.MPG"));
         EXPECT_EQ(comparisonWindow(), nullptr);
         ASSERT_FALSE(dialogs.shown.empty());
         EXPECT_TRUE(dialogs.shown.back().text.contains(QStringLiteral("\"drive.MPG\" and \"other.MPG\"")))
